A saved play list does not always come back as it was saved. A picture or text file with a long path is stored cut or cut again on reading, so its page disappears. A class whose code contains a comma is read back as another class or dropped. Saving also empties the stored list before the new one is written, so a failed save can lose both. Long paths and such class codes should survive saving and reading. A save should stop at the first failed write, report the entries written so far and leave the remaining stored entries alone. The file format stays as it is.

The play list has one job in the settings file: what the operator saves should be what the board shows after the next start. I see three ways in which the present code breaks that. Two of them are in how a single value is read or written, and the third is in the order in which `Kirjoita_Playlist` touches the section.

The first is the length of a value. `Kirjoita_Playlist` formats each value into a buffer of `ARVON_PITUUS + 32`, that is 292 bytes, and `Lue_Playlist` reads into one of `ARVON_PITUUS`, 260 bytes. The entry itself keeps its path in a `std::string`, so the array has no such limit. Since the value begins with two characters for the kind, a path of 258 characters or more cannot be read back whole. One of 290 or more is already cut when it is written, because `snprintf` shortens it silently and its result is ignored.

Take a picture whose path has 300 characters. Today the stored value is `B=` and the first 289 characters of the path, and the write counts as a success. On reading, 259 characters of the value fit, which leaves 257 characters of the path. `Lue_Kohta` then asks whether that shortened file exists, the answer is almost certainly no, and the page is gone without a word. With the new code the stored value is 302 characters long. The first read returns 259 for a buffer of 260, the second has room for 520 and returns 302, and the entry gets the full path.

I could simply raise the constant, but any fixed number only moves the point where the cut happens, and the writer and the reader would still have to agree on it. `GetPrivateProfileString` documents how a cut shows: size - 1 for a value and size - 2 for a list of names. So a small helper can start at 260 bytes and double the buffer until the result is clearly below both. A value of 258 or 259 characters costs one extra read, which does no harm. On the writing side `Kirjoitettava_Arvo` returns a `std::string`, so there is no buffer size to choose at all. An empty result takes the place of `false`, which is unambiguous because every writable value starts with its kind letter and `=`.

The second problem is the class code. The writer puts the code, a comma and the time point after `S=`, and the reader ends the code at the first comma. The code is a text field of up to 8 characters, and nothing in the writer prevents it from holding a comma. Such a code is probably rare, but the result is unpleasant, because the page may quietly show a different class.

Suppose the classes `D` and `D,E` both exist and the list shows `D,E` at 800 m. The stored value is `S=D,E, 800 m`. Today the reader takes `D` as the code and passes `,E, 800 m` on as the time point, so the entry belongs to the wrong class. If `D` does not exist, the entry is refused. Under the new lines the last comma is tried first, the code becomes `D,E`, and the time point is `, 800 m`, exactly as for a class without a comma in its code.

Searching only for the last comma would be shorter, but a hand-written line with something extra after the time point is accepted today, and I want it to stay accepted. The reader therefore falls back to the first comma when the text before the last one is no class in use. There is one trap in that: codes are cut to 8 characters before the lookup, so `S=ABCDEFGH,Maali,x` would match `ABCDEFGH` through the longer text and get `x` as its time point. I therefore try the last comma only when at most `KOODIN_PITUUS` characters precede it. A value with a single comma or none gives the same class and time point as before.

The third problem is the order of writing. The present code deletes the whole section first, so that keys of a longer earlier list cannot remain, and then writes the keys one at a time. From the deletion until the last key is in place, the file holds either no list or only its beginning. If the program is stopped in that interval, or if the disk is full, the old list is already gone. The deletion makes the file smaller, so it may well succeed where the writes after it fail.

I turn that around. All values are built first, then LIST_1 and the following keys are written over the stored ones, and only after the last successful write are the other keys removed. Say the file holds five entries and the new list three. Today a failure of every write after the deletion leaves no entries, and the function returns 0. With the new order the first failed write ends the save, the function still returns 0, and all five old entries are in place. If LIST_1 succeeds and LIST_2 fails, it returns 1, and the stored entries from LIST_2 on stay. That is a mixed list, but it can still be played, and a return value below the expected number tells the caller that the save is incomplete.

Stopping at the first failure is a deliberate difference. Today the loop goes on and offers the next value under the same number. That made sense while the section was empty, but over an old list it would silently leave out one entry in the middle. The values are refused neither for their length nor for their content as far as the profile interface says, so a failure most likely concerns the file itself, and trying the rest would gain little.

Removing the leftovers needs the key names, which the same reading helper returns when the key is null. Key names are case-insensitive in these files, so a hand-typed `list_2` has to count as LIST_2, or the cleanup would delete the entry that has just been written. `Samat_Isoina` does that comparison, and including the terminating NUL keeps `LIST_1` apart from `LIST_12`. Keys that are not list entries also go, as they do today with the whole section. A list with nothing to write still drops the section and returns 0.

The return values that the callers rely on keep their meaning. `Lue_Playlist` returns the accepted count, which its callers store in `soittolistan_pituus`, and a successful `Kirjoita_Playlist` returns the number of writable entries. The stored texts are unchanged, including the four-place padding of the distances, so existing settings files read as before. What I still have to check is whether code that opens the picture or text files copies the path into a fixed buffer, since longer paths now reach it.

Tests should pin down a path well above 300 characters that is saved and read back unchanged, and one at the old limit of 257 characters. They should also cover a class code with a comma next to a class whose code is the part before that comma, and a line with extra text after the time point. For saving, a shorter list over a longer one must leave no old keys, also when one of the kept keys is in lower case. A save to a file that cannot be written must return 0 and leave the stored list as it was.

@@ -1,7 +1,8 @@
 /*
  * Moves the boards' play lists between the in-memory arrays and the numbered keys of a settings
  * file. Reading clears the array, then packs each accepted value into the next free slot; writing
- * drops the section and numbers the writable entries from 1. Both work on the shared board
+ * numbers the writable entries from 1 over the stored ones and removes the other keys last, so a
+ * failed save does not lose the earlier list. Both work on the shared board
  * records, where the first negative kind ends the list. The closing clear goes by
  * soittolistan_pituus, which reading leaves at 0, so the returned count must be stored there
  * first.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "boards/kiertolista.h"
 #include "boards/taulut.h"
@@ -31,6 +34,36 @@
 
 Tulostaulu& Taulu(int taulu) { return taulu == VIDEOTAULUN_LISTA ? videotaulu : valotaulu; }
 const char* Osio(int taulu) { return taulu == VIDEOTAULUN_LISTA ? "PLAYLIST" : "HTMLLIST"; }
+std::string Avain(int n) { return "LIST_" + std::to_string(n); }
+
+// The whole value of the key, however long; with a null key the key names of
+// the section, each ended by a NUL.
+std::string Lue_Kokonaan(const char* osio, const char* avain, const char* ini) {
+  std::string teksti(ARVON_PITUUS, '\0');
+  for (;;) {
+    const DWORD koko = static_cast<DWORD>(teksti.size());
+    const DWORD saatu = GetPrivateProfileString(osio, avain, "", teksti.data(), koko, ini);
+    // A cut value gives koko - 1 and a cut list koko - 2: both are read again with more room.
+    if (saatu + 2 < koko) {
+      teksti.resize(saatu);
+      return teksti;
+    }
+    teksti.resize(teksti.size() * 2);
+  }
+}
+
+// Removes the keys of the section other than LIST_1 .. LIST_maara.
+void Poista_Muut_Avaimet(const char* osio, int maara, const char* ini) {
+  const std::string nimet = Lue_Kokonaan(osio, nullptr, ini);
+  const char* const loppu = nimet.c_str() + nimet.size();
+  for (const char* nimi = nimet.c_str(); nimi < loppu; nimi += std::strlen(nimi) + 1) {
+    // The NUL is compared too, which keeps LIST_1 apart from LIST_12.
+    const int pituus = static_cast<int>(std::strlen(nimi)) + 1;
+    bool kaytossa = false;
+    for (int n = 1; n <= maara && !kaytossa; ++n) kaytossa = Samat_Isoina(nimi, Avain(n).c_str(), pituus);
+    if (!kaytossa) WritePrivateProfileString(osio, nimi, nullptr, ini);
+  }
+}
 
 // The time point of a class entry: what follows the class code ("," and
 // "Maali", a distance, "Lähtö", or nothing). The kind goes to *laji.
@@ -52,19 +85,31 @@
   return piste < 1 ? MAALIPISTE : static_cast<std::uint32_t>(piste);
 }
 
+// The class whose code is the first pituus characters of the text; below 1 when there is none.
+int Sarja_Tekstista(const char* teksti, std::size_t pituus) {
+  char koodi[KOODIN_PITUUS + 1] = {};
+  // A longer code is cut to 8 characters; the zeroed spare byte keeps it terminated.
+  std::memcpy(koodi, teksti, pituus < KOODIN_PITUUS ? pituus : KOODIN_PITUUS);
+  return Etsi_Sarja_Koodilla(koodi);
+}
+
 // One stored value into an entry; false when the line is skipped.
-bool Lue_Kohta(const char* arvo, Listakohta& kohta) {
+bool Lue_Kohta(const std::string& arvo, Listakohta& kohta) {
   // Skips the kind letter and the character after it, so arvo must hold at least two characters;
   // Lue_Playlist ends at anything under three.
-  const char* loppu = arvo + 2;
+  const char* loppu = arvo.c_str() + 2;
   switch (arvo[0]) {
     case 'S': {
-      const char* pilkku = std::strchr(loppu, ',');
-      const std::size_t pituus = pilkku ? static_cast<std::size_t>(pilkku - loppu) : std::strlen(loppu);
-      char koodi[KOODIN_PITUUS + 1] = {};
-      // A longer code is cut to 8 characters; the zeroed spare byte keeps it terminated.
-      std::memcpy(koodi, loppu, pituus < KOODIN_PITUUS ? pituus : KOODIN_PITUUS);
-      const int sarja = Etsi_Sarja_Koodilla(koodi);
+      // The code may hold commas itself, so it is first taken to end at the last one. Text too long
+      // for a code is not tried: cut to 8 characters it could match a class by accident.
+      const char* pilkku = std::strrchr(loppu, ',');
+      int sarja = -1;
+      if (pilkku && pilkku - loppu <= KOODIN_PITUUS)
+        sarja = Sarja_Tekstista(loppu, static_cast<std::size_t>(pilkku - loppu));
+      if (sarja < 1) {
+        pilkku = std::strchr(loppu, ',');
+        sarja = Sarja_Tekstista(loppu, pilkku ? static_cast<std::size_t>(pilkku - loppu) : std::strlen(loppu));
+      }
       if (sarja < 1) return false;
       kohta.sarja = static_cast<std::int16_t>(sarja);
       kohta.piste = Luettu_Piste(sarja, pilkku ? pilkku : "", &kohta.laji);
@@ -85,20 +130,18 @@
   }
 }
 
-// The stored value of an entry; false for an entry that cannot be written
+// The stored value of an entry; empty for an entry that cannot be written
 // (a class no longer in use, an unknown kind).
-bool Kirjoitettava_Arvo(const Listakohta& kohta, char* arvo, std::size_t koko) {
+std::string Kirjoitettava_Arvo(const Listakohta& kohta) {
   switch (kohta.laji) {
     case LISTA_TILANNE:
     case LISTA_LAHTO: {
-      if (!Sarja_Kaytossa(kohta.sarja)) return false;
+      if (!Sarja_Kaytossa(kohta.sarja)) return {};
       char koodi[KOODIN_PITUUS + 1];
       const int pituus = Kentta_Tekstiksi(koodi, sarjat[kohta.sarja].Class, KOODIN_PITUUS);
       koodi[pituus] = '\0';
-      if (kohta.laji == LISTA_LAHTO) {
-        std::snprintf(arvo, koko, "S=%s,Lähtö", koodi);
-        return true;
-      }
+      const std::string alku = std::string("S=") + koodi + ",";
+      if (kohta.laji == LISTA_LAHTO) return alku + "Lähtö";
       // A point stored as 4093 becomes 3. Above 4096 the unsigned subtraction wraps to a huge
       // number, which the next step treats as the finish.
       const std::uint32_t piste = kohta.piste > 4010 ? 4096 - kohta.piste : kohta.piste;
@@ -106,17 +149,15 @@
           piste >= MAALIPISTE ? MAALIMATKA : Aikapisteen_Matka(kohta.sarja, static_cast<std::int32_t>(piste));
       // Distances are padded to four places, so 800 gives ", 800 m"; atoi skips the blank when it
       // is read back.
-      if (matka == MAALIMATKA)
-        std::snprintf(arvo, koko, "S=%s,Maali", koodi);
-      else
-        std::snprintf(arvo, koko, "S=%s,%4d m", koodi, static_cast<int>(matka));
-      return true;
+      if (matka == MAALIMATKA) return alku + "Maali";
+      char metrit[16];
+      std::snprintf(metrit, sizeof metrit, "%4d m", static_cast<int>(matka));
+      return alku + metrit;
     }
     case LISTA_KUVA:
     case LISTA_TEKSTI:
-      std::snprintf(arvo, koko, "%c=%s", kohta.laji == LISTA_KUVA ? 'B' : 'T', kohta.tiedosto.c_str());
-      return true;
-    default: return false;
+      return (kohta.laji == LISTA_KUVA ? "B=" : "T=") + kohta.tiedosto;
+    default: return {};
   }
 }
 
@@ -138,11 +179,9 @@
   t.soittolistan_pituus = 0;
   int luettu = 0;
   for (int n = 1; n <= SOITTOLISTAN_KOKO; ++n) {
-    char avain[24], arvo[ARVON_PITUUS];
-    std::snprintf(avain, sizeof avain, "LIST_%d", n);
-    GetPrivateProfileString(Osio(taulu), avain, "", arvo, sizeof arvo, ini);
+    const std::string arvo = Lue_Kokonaan(Osio(taulu), Avain(n).c_str(), ini);
     // A missing key reads as empty, so a gap in the numbering ends the list.
-    if (std::strlen(arvo) < 3) break;
+    if (arvo.size() < 3) break;
     // If LIST_2 is refused, LIST_3 lands in slot 1: the array has no holes that would end it
     // early.
     if (Lue_Kohta(arvo, t.soittolista[luettu])) ++luettu;
@@ -152,19 +191,26 @@
 
 int Kirjoita_Playlist(int taulu, const char* ini) {
   const Tulostaulu& t = Taulu(taulu);
-  // The null key deletes the whole section, otherwise keys of a longer earlier list would remain
-  // after the new ones.
-  WritePrivateProfileString(Osio(taulu), nullptr, nullptr, ini);
+  // Only writable entries are gathered, so skipped ones leave no gap in the numbering for the
+  // reader to stop at.
+  std::vector<std::string> arvot;
+  for (int i = 0; i < SOITTOLISTAN_KOKO && t.soittolista[i].laji >= 0; ++i) {
+    const std::string arvo = Kirjoitettava_Arvo(t.soittolista[i]);
+    if (!arvo.empty()) arvot.push_back(arvo);
+  }
+  if (arvot.empty()) {
+    // The null key deletes the whole section.
+    WritePrivateProfileString(Osio(taulu), nullptr, nullptr, ini);
+    return 0;
+  }
   int kirjoitettu = 0;
-  for (int i = 0; i < SOITTOLISTAN_KOKO && t.soittolista[i].laji >= 0; ++i) {
-    char arvo[ARVON_PITUUS + 32];
-    if (!Kirjoitettava_Arvo(t.soittolista[i], arvo, sizeof arvo)) continue;
-    char avain[24];
-    std::snprintf(avain, sizeof avain, "LIST_%d", kirjoitettu + 1);
-    // The number advances only after a successful write, so skipped entries leave no gap for the
-    // reader to stop at.
-    if (WritePrivateProfileString(Osio(taulu), avain, arvo, ini)) ++kirjoitettu;
-  }
+  for (const std::string& arvo : arvot) {
+    // A failed write ends the save: the stored entries from this number on stay as they were.
+    if (!WritePrivateProfileString(Osio(taulu), Avain(kirjoitettu + 1).c_str(), arvo.c_str(), ini)) return kirjoitettu;
+    ++kirjoitettu;
+  }
+  // Keys of a longer earlier list would otherwise remain after the new ones.
+  Poista_Muut_Avaimet(Osio(taulu), kirjoitettu, ini);
   return kirjoitettu;
 }
 
